The gamepad tests check which actions a pad holds, but they do not check which button number the input reports as held. The program needs that number when a player presses a button to choose a new binding, so a wrong number would bind the wrong button without a failing test. The tests should state the expected number for each mapping case, including cases where no usable button is down. They should also cover several buttons held at once, a button that has no action, a button being chosen for an action, a missing joystick, and a press that has not been read yet.

The mapping test presses the buttons of a case, reads the pad and compares `c.actions` with `heldActions()`. That answers one of two questions the program asks of the pad, namely what a press means. The other question is which button it was. `Input` answers it with `firstButtonHeld()`, which returns the first gamepad button down now, or `noButton` when there is none, and which exists for choosing a new binding.

The two answers can go wrong independently. `held()` looks at the pad through the bindings, whereas `firstButtonHeld()` should report the bare button number. A slip in the second, such as a number that is off by one or a button that is missed, would leave each `heldActions()` comparison green. The player would then press one button while choosing a binding and get another.

The mapping table is the natural place for most of the checks, because it already lists button sets together with the actions they stand for. I give `MappingCase` a `firstButton` member directly after `buttons`, so that the buttons pressed and the number expected sit side by side in each row. The parameterised test then needs one more comparison after the press and one after the release.

I considered computing the expected number from `c.buttons` inside the test, which would leave the rows as they are. That would repeat the rule under test in the test itself, including the limit on usable buttons, and a shared misunderstanding would pass unnoticed. I also considered a default value of `noButton` for the member. In that case a new row with a button could omit the number, and the resulting failure would look like a program error rather than an incomplete row. Writing the number in each row costs little and reads clearly.

Take the row `Defend`, which presses button 4. Under the present lines the test confirms that the held actions are exactly `Action::Defend`, and a reported number of 3 would not be noticed. Under the new lines the row also states 4, so a report of 3 fails at the comparison with `c.firstButton`, and the case name tells which button is affected.

The row `ButtonsPastTheEighthHoldNothing` presses buttons 8 and 9 and expects no actions. `PadState` has room for `gamepadButtonCount` buttons, which is 8, so those two presses have nowhere to be recorded. The expected number is therefore `noButton`. This matters for choosing a binding, because a report of 8 would offer a number that the pad state cannot represent. The stick and trigger rows also state `noButton`, since moving an axis is not pressing a button.

Two additional rows cover combinations. `LowerOfTwoButtons` presses 5 and 0, expects the number 0 and expects both `Action::Confirm` and `Action::Taunt` to be held. The buttons are listed in descending order on purpose, so the order in the row cannot be mistaken for the reason that 0 is expected. `BesideOnePastTheEighth` presses 9 and 4 and expects 4, which shows that an unusable button does not hide a usable one.

The table cannot express a sequence, so the meaning of "first" gets a separate test. It could mean the lowest number or the button pressed earliest. `PadState` stores only flags that say whether a button is down, without any order of pressing, so the lowest number is the reading that fits. The test holds button 6 and expects 6, adds button 2 and expects 2, then releases button 2 and expects 6 again. An answer based on the order of presses would fail at the second step.

A button without an action is the case that matters most for rebinding, because a free button is exactly what a player would want to choose. If the number were derived from the bindings, such a button would be invisible. The test unbinds `Action::Taunt`, presses button 5, and expects no held actions but the number 5. The row `Taunt` in the mapping table shows that button 5 holds this action alone by default, so unbinding it is enough to free the button.

The same test then completes the choice. It passes the reported number to `setButton` for `Action::Item`, lets the pad rest, and presses button 5 once more, which must now hold `Action::Item` and nothing else. Between the two presses the test reads the resting pad and expects `noButton`. I prefer using the reported value to writing 5 in the `setButton` call, because the test then follows the path that a real choice takes from the press to the binding.

The existing rebinding test presses button 5 after it has moved from `Action::Taunt` to `Action::Item`. It gets one further expectation, that the number is still 5. The keyboard test gets one as well. At the point where the pad's button is released and `KEY_ENTER` is still down, `Action::Confirm` is held but no gamepad button is, so the number must be `noButton`. That keeps a key from being mistaken for a button when a new one is being chosen.

Timing deserves a check of its own. The pad state is what was read once a tick, so a flag set in `joy[0]` must not show up in the answer before `readGamepad()` runs. The test sets button 3, expects `noButton`, reads and expects 3, then clears the flag, expects 3 to remain until the next read, and finally expects `noButton`. This gives the number the same source as the pad's part of the held actions, so both change in the same tick.

The test without a joystick leaves a stale flag on button 0 while `num_joysticks` is 0, and it already expects that `Action::Confirm` is not held. I add the expectation that the number is `noButton`. Without it, a reader that trusted the stale flag only for the number would offer button 0 to a player who has no pad at all. The check goes before the cleanup at the end of that test, while the stale flag is still set.

No new include is needed, because `firstButtonHeld()` and `noButton` come with the input and binding declarations that the tests already use through `input` and `input.bindings`. The existing expectations all stay, and each row keeps its moves, buttons and actions. What I rely on beyond these lines is the documented behaviour of `firstButtonHeld()`. Its implementation is probably a simple scan over the pad state, and running the suite still has to confirm that.

@@ -76,6 +76,7 @@
     const char* name;
     std::vector<PadInput> moves;
     std::vector<int> buttons;
+    int firstButton;  // the number a player choosing a button would get, or noButton
     std::vector<Action> actions;  // in the order the actions are declared
 };
 
@@ -88,11 +89,13 @@
     for (int b : c.buttons) joy[0].button[b].b = 1;
     readGamepad();
     EXPECT_EQ(c.actions, heldActions());
-    // Let go: every action goes up again.
+    EXPECT_EQ(c.firstButton, input.firstButtonHeld());
+    // Let go: every action goes up again, and no button is left to report.
     restingPad();
     // Clearing the pad is not enough: input learns of the release only when the pad is read again.
     readGamepad();
     EXPECT_EQ(std::vector<Action>(), heldActions());
+    EXPECT_EQ(noButton, input.firstButtonHeld());
 }
 
 // One button may hold several actions at once, as button 1 does for Back, AvoidFights and No.
@@ -101,23 +104,27 @@
 INSTANTIATE_TEST_SUITE_P(
     States, GamepadMapping,
     ::testing::Values(
-        MappingCase{"Resting", {}, {}, {}},
-        MappingCase{"StickLeft", {{StickX, -1}}, {}, {Action::Left}},
-        MappingCase{"StickRight", {{StickX, 1}}, {}, {Action::Right}},
-        MappingCase{"StickUp", {{StickY, -1}}, {}, {Action::Up}},
-        MappingCase{"StickDown", {{StickY, 1}}, {}, {Action::Down}},
-        MappingCase{"PadDownRight", {{PadX, 1}, {PadY, 1}}, {}, {Action::Down, Action::Right}},
-        MappingCase{"TriggerPulledMovesNothing", {{Trigger, 1}}, {}, {}},
-        MappingCase{"Confirm", {}, {0}, {Action::Confirm}},
-        MappingCase{"BackAndNo", {}, {1}, {Action::Back, Action::AvoidFights, Action::No}},
-        MappingCase{"AttackOrOptions", {}, {2}, {Action::Attack, Action::Options}},
-        MappingCase{"SpecialOrSell", {}, {3}, {Action::Special, Action::Sell}},
-        MappingCase{"Defend", {}, {4}, {Action::Defend}},
-        MappingCase{"Taunt", {}, {5}, {Action::Taunt}},
-        MappingCase{"EscapeOrEquip", {}, {6}, {Action::Flee, Action::Equip}},
-        MappingCase{"MenuAndYes", {}, {7}, {Action::Menu, Action::Yes}},
-        MappingCase{"ButtonsPastTheEighthHoldNothing", {}, {8, 9}, {}},
-        MappingCase{"WalkingWhileConfirming", {{StickX, -1}}, {0}, {Action::Left, Action::Confirm}}),
+        MappingCase{"Resting", {}, {}, noButton, {}},
+        MappingCase{"StickLeft", {{StickX, -1}}, {}, noButton, {Action::Left}},
+        MappingCase{"StickRight", {{StickX, 1}}, {}, noButton, {Action::Right}},
+        MappingCase{"StickUp", {{StickY, -1}}, {}, noButton, {Action::Up}},
+        MappingCase{"StickDown", {{StickY, 1}}, {}, noButton, {Action::Down}},
+        MappingCase{
+            "PadDownRight", {{PadX, 1}, {PadY, 1}}, {}, noButton, {Action::Down, Action::Right}},
+        MappingCase{"TriggerPulledMovesNothing", {{Trigger, 1}}, {}, noButton, {}},
+        MappingCase{"Confirm", {}, {0}, 0, {Action::Confirm}},
+        MappingCase{"BackAndNo", {}, {1}, 1, {Action::Back, Action::AvoidFights, Action::No}},
+        MappingCase{"AttackOrOptions", {}, {2}, 2, {Action::Attack, Action::Options}},
+        MappingCase{"SpecialOrSell", {}, {3}, 3, {Action::Special, Action::Sell}},
+        MappingCase{"Defend", {}, {4}, 4, {Action::Defend}},
+        MappingCase{"Taunt", {}, {5}, 5, {Action::Taunt}},
+        MappingCase{"EscapeOrEquip", {}, {6}, 6, {Action::Flee, Action::Equip}},
+        MappingCase{"MenuAndYes", {}, {7}, 7, {Action::Menu, Action::Yes}},
+        MappingCase{"ButtonsPastTheEighthHoldNothing", {}, {8, 9}, noButton, {}},
+        MappingCase{"LowerOfTwoButtons", {}, {5, 0}, 0, {Action::Confirm, Action::Taunt}},
+        MappingCase{"BesideOnePastTheEighth", {}, {9, 4}, 4, {Action::Defend}},
+        MappingCase{
+            "WalkingWhileConfirming", {{StickX, -1}}, {0}, 0, {Action::Left, Action::Confirm}}),
     [](const ::testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GamepadTest, TheKeyboardAndThePadHoldAnActionTogether) {
@@ -127,6 +134,7 @@
     joy[0].button[0].b = 0;
     readGamepad();
     EXPECT_TRUE(input.held(Action::Confirm)) << "the keyboard's Enter is still down";
+    EXPECT_EQ(noButton, input.firstButtonHeld()) << "Enter is a key and not a button";
     // No readGamepad follows here: a key's release shows at once, while the pad's part of the
     // answer changes only with a read.
     key[KEY_ENTER] = 0;
@@ -142,6 +150,49 @@
     joy[0].button[5].b = 1;
     readGamepad();
     EXPECT_EQ(std::vector<Action>{Action::Item}, heldActions());
+    EXPECT_EQ(5, input.firstButtonHeld()) << "a button keeps its number whatever its action";
+}
+
+TEST_F(GamepadTest, AFreeButtonCanBeChosenByPressingIt) {
+    // Button 5 stands for Taunt alone, so after this it stands for nothing. It must still be
+    // reported, or a player could never choose it.
+    ASSERT_TRUE(input.bindings.setButton(Action::Taunt, noButton));
+    joy[0].button[5].b = 1;
+    readGamepad();
+    EXPECT_EQ(std::vector<Action>(), heldActions());
+    const int chosen = input.firstButtonHeld();
+    ASSERT_EQ(5, chosen);
+    // The reported number itself goes into the bindings, as it does when a player chooses.
+    ASSERT_TRUE(input.bindings.setButton(Action::Item, chosen));
+    restingPad();
+    readGamepad();
+    EXPECT_EQ(noButton, input.firstButtonHeld());
+    joy[0].button[5].b = 1;
+    readGamepad();
+    EXPECT_EQ(std::vector<Action>(1, Action::Item), heldActions());
+}
+
+TEST_F(GamepadTest, OfSeveralButtonsTheLowestNumberIsReported) {
+    joy[0].button[6].b = 1;
+    readGamepad();
+    EXPECT_EQ(6, input.firstButtonHeld());
+    joy[0].button[2].b = 1;
+    readGamepad();
+    EXPECT_EQ(2, input.firstButtonHeld()) << "the lower number, although pressed later";
+    joy[0].button[2].b = 0;
+    readGamepad();
+    EXPECT_EQ(6, input.firstButtonHeld()) << "button 6 is still down";
+}
+
+TEST_F(GamepadTest, TheReportedButtonChangesOnlyWithARead) {
+    joy[0].button[3].b = 1;
+    EXPECT_EQ(noButton, input.firstButtonHeld()) << "the press has not been read yet";
+    readGamepad();
+    EXPECT_EQ(3, input.firstButtonHeld());
+    joy[0].button[3].b = 0;
+    EXPECT_EQ(3, input.firstButtonHeld()) << "the release has not been read yet";
+    readGamepad();
+    EXPECT_EQ(noButton, input.firstButtonHeld());
 }
 
 TEST_F(GamepadTest, AnAxisAwayFromTheMiddleAtTheStartNeverMoves) {
@@ -167,6 +218,7 @@
     readGamepad();
     EXPECT_TRUE(input.held(Action::Up));
     EXPECT_FALSE(input.held(Action::Confirm));
+    EXPECT_EQ(noButton, input.firstButtonHeld()) << "a stale button cannot be chosen either";
     // This test has no fixture to clean up after it, so the stale button is cleared by hand.
     joy[0].button[0].b = 0;
     headless::resetInput();
